On X11, a window shown without a taskbar button still asks nothing of the desktop's pager, so a dialog such as the about window can appear in the workspace map. Keep it out of the pager too, so that it stays an accessory of the main window.

On X11 the code appends one atom, skipTaskbar, to the window's _NET_WM_STATE property before the window is first mapped. That state only concerns the taskbar. The pager has its own state, _NET_WM_STATE_SKIP_PAGER, and nothing here sets it, so a pager is free to draw the window. The about dialog goes through this path when it is shown, and a miniature of it in the workspace map is as unwanted as a taskbar button.

The natural place for the second state is the same xcb_change_property call. Both states have the same timing requirement, and the existing comment says that Qt keeps states it finds on the window, which should hold for this one too. Switching to Qt::Tool is already ruled out by that comment, because it would not do the job on X11 and would stop the window from keeping the program running. I keep XCB_PROP_MODE_APPEND, so states already in the property survive.

The pager state should be optional. The present check returns early when state or skipTaskbar is XCB_ATOM_NONE, and I don't want to add the pager atom to that condition, since a failed lookup would then cost the window its taskbar behaviour as well. Instead the number of atoms written depends on skipPager. Suppose skipTaskbar is 400 and skipPager is 401: today the call appends 400 alone, and afterwards it appends 400 and 401. If skipPager is XCB_ATOM_NONE, the count is 1 and only 400 is appended, exactly as today. The length argument counts 32-bit items, so 2 is right for two atoms.

The comment above the function has to mention the second state. A test on an X11 session should read _NET_WM_STATE after the window is shown and expect both atoms. Whether the miniature really disappears depends on the pager honouring the state, so that still has to be checked on a real desktop.

@@ -16,10 +16,11 @@
 namespace pedalwise::runtime {
 namespace {
 
-// On X11 a window without a taskbar button carries the _NET_WM_STATE_SKIP_TASKBAR state,
-// which it must have before it is first mapped; Qt keeps states it finds on the window when it
-// sets its own. Qt::Tool would not do it on X11, and would no longer keep the program running
-// after the main window closes.
+// On X11 a window without a taskbar button carries the _NET_WM_STATE_SKIP_TASKBAR state, and
+// one left out of the pager, the small map of the workspaces, the _NET_WM_STATE_SKIP_PAGER
+// state. It must have them before it is first mapped; Qt keeps states it finds on the window
+// when it sets its own. Qt::Tool would not do it on X11, and would no longer keep the program
+// running after the main window closes.
 // Listed in docs/workarounds.md ("About window off the X11 taskbar").
 void SkipTaskbarOnX11([[maybe_unused]] QWidget& window) {
 #if PEDALWISE_HAVE_XCB && QT_CONFIG(xcb)
@@ -43,8 +44,12 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
         return;
     }
+    // The pager state is an addition: without its atom the window still stays off the taskbar.
+    const xcb_atom_t skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t states[] = {skipTaskbar, skipPager};
+    const std::uint32_t stateCount = skipPager == XCB_ATOM_NONE ? 1U : 2U;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+                        state, XCB_ATOM_ATOM, 32, stateCount, states);
     xcb_flush(connection);
 #endif
 }
